The download tests never exercise the step that can run on a finished ".part" before it gets its final name. Check that it receives the whole file, that its changes and note reach the result, and that unfinished downloads skip it, so half-tagged files cannot slip through.

Downloader offers setBeforeRename, a step that runs on the complete ".part" just before it takes its name and returns a note for the result. Its declared purpose is that a file under the final name never holds half of the step's work. The unfinished-download test creates its result with run(downloader, target) and installs no step first, so it would still pass if a cancelled transfer were handed to the tagging step. The successful side needs a case of its own.

For that side I add stepBeforeRename. Its step reads the ".part" only while the target does not exist, so one comparison of the bytes it read covers both completeness and order. It then rewrites the part with four extra bytes, "tags", and returns a note. A step that only recorded its call would be simpler, but it would not show that the placed file contains what the step wrote. I do not compare result.bytes, because the declarations do not say whether that count is taken before or after the step.

With a 5000-byte answer, the step should read exactly those 5000 bytes, and abc.mp4 should end up with 5004. The result must be ok and carry "a note", since a note is information and not a failure. If the step ran after the rename, the bytes it read would stay empty and the comparison would fail.

For unfinished downloads I install a step that only sets a flag, and I check the flag straight after run returns. This goes into the existing test so that every row gets it. In the "cancel at once" row, cancel fires after 200 ms. Today the test goes straight on to the status and text; with the flag it first requires that the step has not run. The status and text comparisons that follow stay as they are, and the flag's step returns an empty note, so it has nothing to add to the result.

@@ -271,6 +271,29 @@
         QCOMPARE(readAll(result.path), Demo::LoopbackSite::generatedBytes(0, 5000));
     }
 
+    // The step before the rename gets the whole ".part" while the target does not exist yet; what
+    // it writes is in the finished file, and its note does not fail the download.
+    void stepBeforeRename()
+    {
+        const QString target = m_dir->filePath(QStringLiteral("abc.mp4"));
+        const QByteArray whole = Demo::LoopbackSite::generatedBytes(0, 5000);
+        const QByteArray tagged = whole + "tags";
+        m_site.setRoute(host, path, generated(whole.size()));
+        Download::Downloader downloader;
+        QByteArray seen;
+        downloader.setBeforeRename([&](const QString &partPath) {
+            if (!QFile::exists(target))
+                seen = readAll(partPath);
+            writeFile(partPath, tagged);
+            return QStringLiteral("a note");
+        });
+        const DownloadResult result = run(downloader, target);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(seen, whole);
+        QCOMPARE(result.note, QStringLiteral("a note"));
+        QCOMPARE(readAll(target), tagged);
+    }
+
     // What the status line says of an unfinished download matches what is on the disk.
     void unfinishedTexts_data()
     {
@@ -308,7 +331,14 @@
         });
         if (kind == u"cancel at once")
             QTimer::singleShot(200, &downloader, &Download::Downloader::cancel);
+        // The step before the rename is for complete files only.
+        bool stepRan = false;
+        downloader.setBeforeRename([&](const QString &) {
+            stepRan = true;
+            return QString();
+        });
         const DownloadResult result = run(downloader, target);
+        QVERIFY(!stepRan);
         QCOMPARE(int(result.status), status);
         QVERIFY2(result.error.startsWith(text), qPrintable(result.error));
         // The disk-space text must also name the folder; the other two must match exactly.
